Frames drawn around panels, borders, text boxes and buttons look only at the left value of BorderThickness. A page that asks for a single line under a header with "0,0,0,1" gets no line. One that leaves the bottom open with "1,1,1,0" still gets a closed box, and an unchecked radio button with only a bottom side falls back to the grey default frame. For these elements, draw each side at the thickness the page gives it, following rounded corners on a Border. Frames with four equal sides, and the checked button's frame, must look as they do today.

BorderThickness has four values, but the painter uses only one of them. Panel, Border, Box and Button each read the whole Thickness with LookThickness, test `left > 0`, and pass `left` to StrokeRect, which draws one thickness on all four sides. The values for top, right and bottom are read and then ignored. As long as pages write a single number this is harmless, because the four sides are equal. As soon as the sides differ, the picture is wrong.

It goes wrong in two ways. When the left side is 0 and another side is not, the condition fails and no frame appears at all. When the left side is positive and another side is not, or is thinner, the element gets a full frame at the left side's thickness. In both cases the screen disagrees with the page without any error, so an author has to notice it by eye.

Take a Border at x 10, y 20, 100 wide and 40 high, with a brush and the thickness 0,0,0,1. Today `t.left` is 0, so StrokeRect is not called and the line under the content is missing. With the new code the bottom side gets a depth of 1, the other three get 0, and a single fill covers the box 10, 59, 100, 1. That is the rule the page asks for.

Now give the same Border the thickness 1,1,1,0. Today `t.left` is 1, so all four sides are stroked at 1 and the bottom is closed although the page leaves it open. The new code fills 10, 20, 100, 1 for the top, then 10, 21, 1, 39 for the left and 109, 21, 1, 39 for the right. The bottom part has a height of 0 and is skipped.

The button has one more consequence. Its chain tries the checked frame first, then the page's own frame, then the default grey frame for a radio button. An unchecked radio button with the thickness 0,0,0,2 and a brush fails the middle test today, so it gets the 1 pixel frame in kUncheckedFrame that nobody asked for. Once the middle test accepts any positive side, that button shows its bottom bar instead. A checked button still takes the first branch and keeps its 3 pixel CheckedFrame.

I could correct the condition in each of the four functions, but the question they ask is the same: is there a brush, and is there a side to draw? LookFrame answers it once and returns the sides with the colour, or an empty optional. That keeps the rule for what counts as a frame in one place, and it lets the button's chain stay a plain else-if. The drawing goes into one Painter method, Frame, which all four functions call.

Frame begins with the equal case. If all four values match, it calls StrokeRect with the same box, colour, thickness and radius as today. This matters because a stroked frame and four filled bars need not give identical pixels when a box lies at fractional coordinates. Sending every frame through the new path would risk small changes on pages that are already right. Only frames whose sides differ take the new path.

For unequal sides with square corners, I fill bars rather than stroke lines. The top and bottom take the full width, and the left and right take the height that remains between them. The four parts never overlap. That is important for a translucent BorderBrush, since a corner painted by two bars would come out darker than the sides next to it.

Rounded corners need more care, because Border passes a radius taken from CornerRadius and its background is filled with that radius. Square bars would stick out past the curve of the fill. The simple way out would be to keep the old behaviour for rounded borders, but then a rounded Border with 0,0,0,1 would still show nothing. The canvas already offers what is needed: PushClip restricts drawing to a box, and StrokeRect already draws a rounded frame.

So each side of a rounded frame is a whole rounded frame of that side's thickness, clipped to the side's part of the box. The part has to be at least as deep as the corner, otherwise the curve would be cut off. In the first example with a radius of 4, `corner` is 4, the bottom part becomes 10, 56, 100, 4, and the stroke inside it is 1 pixel thick. The line then runs along the bottom and turns up with the fill at both ends.

The cost of this choice is the corner between two sides of different thickness. It belongs to the top or the bottom side when that side is drawn, so a left side of 3 beside a top side of 1 meets the corner with a small step. A proper taper would need a path with separate inner and outer curves, which the painter cannot build from clipped boxes and strokes. For frames a few pixels thick I consider the step acceptable, and without a radius it does not arise.

Odd values should do no harm. A side of 0 or less is treated as absent, and if that holds for every side, LookFrame returns empty just as the missing brush does. Sides thicker than the box are cut to the room that is left: in a box 10 high, a top of 8 and a bottom of 6 get 8 and 2, so the parts still do not overlap. The radius used for the depth is limited to half the shorter edge for the same reason.

Nothing about positions needs to change here. The text box and the button compute their inner box from ContentInset after the frame is drawn, and those lines stay as they are. ContentInset probably counts each side of the border already, in which case the drawing now agrees with the room the layout leaves. That should still be checked with an uneven thickness such as 4,1,1,1, where the frame is drawn 4 pixels wide all round today.

A test can draw a small tree through DrawTree and read pixels with Canvas::Pixel. It should pin the bottom-only Border, the open bottom of 1,1,1,0, and an unchecked radio button whose other three edges show its background instead of grey. A rounded bottom-only Border should have the brush's colour in the middle of its bottom edge and no line along its top. A translucent brush on 2,1,2,1 would show whether a corner is painted twice, and an equal thickness should give the same pixels as a direct StrokeRect.

@@ -100,6 +100,22 @@
   return it == looks.end() ? fallback : it->second;
 }
 
+// The frame an element asks for: how thick each side is (BorderThickness; a
+// side of 0 or less is not drawn) and the colour of its BorderBrush.
+struct FrameLook {
+  Thickness sides;
+  Colour colour;
+};
+
+// Empty when the element has no brush for a frame or no side to draw.
+std::optional<FrameLook> LookFrame(Element& e) {
+  const Thickness t = LookThickness(e, "BorderThickness");
+  if (t.left <= 0 && t.top <= 0 && t.right <= 0 && t.bottom <= 0) return std::nullopt;
+  std::uint32_t argb;
+  if (!LookBrush(e, "BorderBrush", &argb)) return std::nullopt;
+  return FrameLook{t, Colour::Argb(argb)};
+}
+
 draw::Align AlignOf(const std::string& a) {
   if (a == "Center") return draw::Align::Center;
   if (a == "Right") return draw::Align::Right;
@@ -170,6 +186,9 @@
   void Own(ui::Element& e, const Inherited& in);
   void Panel(ui::Element& e);
   void Border(ui::Element& e);
+  // An element's frame, drawn inside its box with each side at its own
+  // thickness; `radius` rounds the corners.
+  void Frame(const draw::Box& b, const FrameLook& look, double radius = 0);
   void Shape(ui::Rectangle& r);
   void Text(ui::TextBlock& t, const Inherited& in);
   // The share of their size the shrinking lines of the set of `t` are drawn
@@ -344,23 +363,55 @@
     canvas_.FillRect(ToBox(Internal::Bounds(e)), Colour::Argb(bg));
     if ((bg >> 24) == 0xFF) Note(DrawnItem::What::Cover, e, ToBox(Internal::Bounds(e)));
   }
-  Thickness t = LookThickness(e, "BorderThickness");
-  std::uint32_t frame;
-  if (t.left > 0 && LookBrush(e, "BorderBrush", &frame)) {
-    canvas_.StrokeRect(ToBox(Internal::Bounds(e)), Colour::Argb(frame), t.left);
-  }
+  if (const auto frame = LookFrame(e)) Frame(ToBox(Internal::Bounds(e)), *frame);
 }
 
 void Painter::Border(ui::Element& e) {
   const draw::Box b = ToBox(Internal::Bounds(e));
   const double radius = LookThickness(e, "CornerRadius").left;
-  std::uint32_t bg, frame;
+  std::uint32_t bg;
   if (LookBrush(e, "Background", &bg)) {
     canvas_.FillRect(b, Colour::Argb(bg), radius);
     if ((bg >> 24) == 0xFF && radius <= 0) Note(DrawnItem::What::Cover, e, b);
   }
-  Thickness t = LookThickness(e, "BorderThickness");
-  if (t.left > 0 && LookBrush(e, "BorderBrush", &frame)) canvas_.StrokeRect(b, Colour::Argb(frame), t.left, radius);
+  if (const auto frame = LookFrame(e)) Frame(b, *frame, radius);
+}
+
+void Painter::Frame(const draw::Box& b, const FrameLook& look, double radius) {
+  const Thickness& t = look.sides;
+  if (t == Thickness{t.left, t.left, t.left, t.left}) {
+    canvas_.StrokeRect(b, look.colour, t.left, radius);
+    return;
+  }
+  // Sides that differ share the box out between them, so that a translucent
+  // brush paints no corner twice: the top and the bottom run the whole
+  // width, the left and the right the height between those. With round
+  // corners a side's part reaches at least as deep as the corner does.
+  const double corner = std::max(0.0, std::min(radius, std::min(b.width, b.height) / 2));
+  auto depth = [corner](double thickness, double room) {
+    return thickness > 0 ? std::max(0.0, std::min(std::max(thickness, corner), room)) : 0.0;
+  };
+  const double top = depth(t.top, b.height);
+  const double bottom = depth(t.bottom, b.height - top);
+  const double left = depth(t.left, b.width);
+  const double right = depth(t.right, b.width - left);
+  auto side = [&](const draw::Box& part, double thickness) {
+    if (part.width <= 0 || part.height <= 0) return;
+    if (corner <= 0) {
+      canvas_.FillRect(part, look.colour);
+      return;
+    }
+    // The part shows its piece of a whole rounded frame of this thickness,
+    // so the line follows the curve of the fill under it.
+    canvas_.PushClip(part);
+    canvas_.StrokeRect(b, look.colour, thickness, radius);
+    canvas_.PopClip();
+  };
+  const double middle = b.height - top - bottom;
+  side({b.x, b.y, b.width, top}, t.top);
+  side({b.x, b.y + b.height - bottom, b.width, bottom}, t.bottom);
+  side({b.x, b.y + top, left, middle}, t.left);
+  side({b.x + b.width - right, b.y + top, right, middle}, t.right);
 }
 
 void Painter::Shape(ui::Rectangle& r) {
@@ -617,9 +668,7 @@
 void Painter::Box(ui::TextBox& t, const Inherited& in) {
   const Rect& r = Internal::Bounds(t);
   canvas_.FillRect(ToBox(r), Colour::Argb(LookBrushOr(t, "Background", kTextBoxBackground)));
-  Thickness bt = LookThickness(t, "BorderThickness");
-  std::uint32_t frame;
-  if (bt.left > 0 && LookBrush(t, "BorderBrush", &frame)) canvas_.StrokeRect(ToBox(r), Colour::Argb(frame), bt.left);
+  if (const auto frame = LookFrame(t)) Frame(ToBox(r), *frame);
   Thickness inset = ContentInset(t);
   const draw::Box inner{r.x + inset.left + 2, r.y + inset.top, std::max(0.0, r.width - inset.left - inset.right - 4),
                         std::max(0.0, r.height - inset.top - inset.bottom)};
@@ -677,14 +726,12 @@
                               : Colour{};
   canvas_.FillRect(box, bg);
   if (bg.a >= 1) Note(DrawnItem::What::Cover, b, box);
-  Thickness t = LookThickness(b, "BorderThickness");
-  std::uint32_t frame;
   if (checked) {
     // A checked button wears a frame, thick enough to tell it from its
     // unchecked neighbours at a glance.
     canvas_.StrokeRect(box, CheckedFrame(fg, page), 3);
-  } else if (t.left > 0 && LookBrush(b, "BorderBrush", &frame)) {
-    canvas_.StrokeRect(box, Colour::Argb(frame), t.left);
+  } else if (const auto frame = LookFrame(b)) {
+    Frame(box, *frame);
   } else if (radio) {
     canvas_.StrokeRect(box, Colour::Argb(kUncheckedFrame), 1);
   }
